A backup whose include list holds only spaces or semicolons, which is easily left behind when patterns are deleted, is still treated as having a name filter and can silently skip files. Include and exclude lists that name no pattern should count as unset.

MatchesNameFilter decides whether a list is in use by calling empty() on include_ and exclude_. That is right for a string of length zero, but not for one that has characters and still names no pattern. An include list of a single space is not empty, so the result of included rests on PathMatchSpec(name, include_). The contract of PathMatchSpec says that patterns are separated by ";" and that leading spaces are ignored, so such a list offers nothing to match, and the call probably returns false for ordinary names. The scan skips an entry when MatchesNameFilter returns false, so one stray space can probably leave a backup without files and without any hint why.

The check should therefore ask whether the list holds a pattern, not whether the string has length. A small helper next to TriStateHolds can do that by looking for the first character that is neither ";" nor a space. I could instead clean the strings once when the filter is built, but the rule about unset lists already lives in MatchesNameFilter, and it reads best in one place. The search stops at the first real pattern character, so the cost per name is negligible. I don't want to change PathMatchSpec itself: it answers whether a name matches some pattern, and "no patterns means everything" is a rule of the include list only.

Take the name "report.doc" with include_ set to " ; " and exclude_ empty. Today include_.empty() is false, so the answer is whatever PathMatchSpec makes of " ; ", probably false. With the new check included is true, excluded is false, and the name passes. With include_ set to "*.doc", the helper finds "*" at once, PathMatchSpec decides as before, and "image.png" is still rejected.

The exclude list gets the same test, so a blank one excludes nothing regardless of how PathMatchSpec treats a blank pattern. Only ";" and the space count as blank, because those are the characters the pattern syntax gives no meaning of their own; a tab still counts as part of a pattern. A test should pin down " ", ";" and " ; " in each list, along with a list such as " ;*.doc", which must keep filtering.

@@ -27,6 +27,13 @@
   // The shift is done unsigned because shifting a negative signed value is undefined. The bounds
   // above already keep the result in range.
   return static_cast<int64_t>(static_cast<uint64_t>(value) << shift);
+}
+
+// Tells whether a pattern list names at least one pattern.
+bool HasPattern(const std::string& patterns) {
+  // Patterns are separated by ";" and spaces before them are ignored, so a list made only of these
+  // characters names none. For example, " ; " gives false and " ;*.doc" gives true.
+  return patterns.find_first_not_of("; ") != std::string::npos;
 }
 
 bool TriStateHolds(int64_t state, uint32_t attributes, uint32_t bit) {
@@ -63,10 +70,11 @@
       system_(c.attrSystem) {}
 
 bool FileFilter::MatchesNameFilter(const std::string& name) const {
-  // An empty include list includes every name, and an empty exclude list excludes none. A name
+  // An include list without a pattern includes every name, and an exclude list without a pattern
+  // excludes none. Lists of only spaces and semicolons count as such, just like empty ones. A name
   // matching both lists is excluded.
-  bool included = include_.empty() || PathMatchSpec(name, include_);
-  bool excluded = !exclude_.empty() && PathMatchSpec(name, exclude_);
+  bool included = !HasPattern(include_) || PathMatchSpec(name, include_);
+  bool excluded = HasPattern(exclude_) && PathMatchSpec(name, exclude_);
   return included && !excluded;
 }
 
